On the Cash and Banks screen, a kind filter or a search that matches nothing shows "No Cash&Bank made yet.", even when the business has accounts. That is untrue, and a user may conclude that the accounts are gone or add them a second time. When accounts exist but none match, the empty pane should say that none was found or that none matches the search, and name the chosen kind if there is one. A business without accounts should keep the present message. shownMessage() should return the same text as the pane shows.

In onState, a FetchedBankDetailState whose accounts vector is empty brings empty_ to the front. empty_ is an EmptyState built once in the constructor with the literal "No Cash&Bank made yet.". So an empty result always gets the same sentence, whatever the reason for it.

There are two reasons. Either the business has no accounts at all, and then the sentence is right, or accounts exist and the filter hides them, and then it is false. The comment at the top of the file says that selectedType_ and the text of search_ together form the filter, so the second case is ordinary use. A user who searches for a misspelt name is told that nothing has been made.

The state alone cannot separate the two cases, because it carries only the list to show. The bloc can: its accounts() is the full list of the last fetch, and its selectedType() and searchText() are the last filter it received. If accounts() is empty there is nothing to filter, and the old message holds. If accounts() has entries while the state has none, the filter must be the reason.

I could test the screen's own selectedType_ and search_ instead, but that answers a slightly different question. With a filter set on a business without accounts, that test would blame the filter, although removing it would reveal nothing. Checking the full list first avoids this. For the wording I also take the kind and the search text from the bloc, since that is probably the filter the state was made with.

The message is composed in a small function, emptyText. Without a bloc, or with an empty full list, it returns the present sentence. Otherwise it takes the stored kind from kindCode, which gives no value for all, and puts it in lower case before the word "account". With an empty search text the sentence ends in "found", and with a search text it ends in "matches the search". I leave the typed text out of the sentence, because a long search would stretch the placeholder and a label might read markup in it as formatting.

Take a business with one bank account and the liability kind chosen. The bloc's full list has one entry and the state has none. Under the present lines the pane and shownMessage() both say "No Cash&Bank made yet.". Under the new lines both say "No liability account found.", and if a search text is also set, both say "No liability account matches the search.". With all kinds and a search that hits nothing, the text is "No account matches the search.".

EmptyState takes its message in the constructor and declares no setter, and the header holds empty_ as a plain QWidget. I want to leave the header alone, so a file-local EmptyPane wraps the placeholder and builds a new EmptyState when the message changes. Its column has no margins, so the placeholder fills the same area as before. It needs no signals and therefore no Q_OBJECT, and a static_cast from empty_ is safe because the constructor always puts an EmptyPane there. Building a second fixed pane beside the first would not be enough, because the text depends on the kind and on whether there is a search.

The pane starts with emptyText(nullptr), which is today's sentence, so it has a placeholder from the beginning and contributes a similar size to the stacked layout. In onState the message is set before the pane is raised, so the previous reason does not appear first. Every empty state sets it again, so going from one empty filter to another updates the text. When the message is unchanged, setMessage returns early and keeps the existing widget.

shownMessage() currently repeats the literal, and its comment warns that the two copies have to match. With several possible texts that arrangement would break at once. EmptyPane keeps the message it was given and shownMessage() returns that, so the pane and the method share one source. The error branch and the empty result for other panes stay as they are.

A test should pin down both sides of the distinction. With no accounts at all, shownMessage() stays "No Cash&Bank made yet.", also while a kind is chosen. With a single bank account, choosing "Liability" gives "No liability account found.", and choosing "Remove Filter" brings the card back. A search without a hit should give the search wording. Any existing check that expects the old sentence for a filter hiding existing accounts would need the new text, and that still has to be checked.

@@ -3,8 +3,9 @@
  * bloc events or page openings. A menu, search or add choice adds an event to bloc_ or pushes a
  * route; the bloc answers with a state, and onState picks the pane to show. The grid draws its
  * cards from model_, and menu choices come back as a row number and an action value. selectedType_
- * and the text of search_ together form the filter. With a null bloc the screen stays on its blank
- * pane.
+ * and the text of search_ together form the filter. An empty result is worded by its reason: no
+ * accounts at all, or none that the filter lets through. With a null bloc the screen stays on its
+ * blank pane.
  */
 #include "cashbank/cash_and_banks_screen.h"
 
@@ -63,6 +64,41 @@
   if (type == "BANK") return QString::fromLatin1(routes::bankForm);
   return QString::fromLatin1(routes::liabilityForm);
 }
+
+// Why no card is listed. The bloc's full list decides: when it is empty there is nothing to filter,
+// so the first message holds whatever filter is set. Otherwise the filter hides the accounts, and
+// the message names the chosen kind, if any: "No bank account found." or, with a search text, "No
+// bank account matches the search."
+QString emptyText(const CashAndBanksBloc* bloc) {
+  if (!bloc || bloc->accounts().empty()) return QStringLiteral("No Cash&Bank made yet.");
+  const std::optional<std::string> code = kindCode(bloc->selectedType());
+  const QString kind = code ? QString::fromStdString(*code).toLower() + QLatin1Char(' ') : QString();
+  if (bloc->searchText().isEmpty()) return QStringLiteral("No %1account found.").arg(kind);
+  return QStringLiteral("No %1account matches the search.").arg(kind);
+}
+
+// The placeholder of an empty grid with a message that can change. EmptyState takes its message
+// only when it is made, so another message means another EmptyState.
+class EmptyPane : public QWidget {
+ public:
+  EmptyPane(const QString& message, QWidget* parent) : QWidget(parent), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    setMessage(message);
+  }
+  const QString& message() const { return message_; }
+  void setMessage(const QString& message) {
+    if (placeholder_ && message == message_) return;
+    delete placeholder_;  // this takes it out of the column too
+    message_ = message;
+    placeholder_ = new EmptyState(200, 200, message_, this);
+    column_->addWidget(placeholder_);
+  }
+
+ private:
+  QVBoxLayout* column_;
+  QWidget* placeholder_ = nullptr;
+  QString message_;
+};
 
 }  // namespace
 
@@ -242,7 +278,8 @@
   auto* area = new QWidget(this);
   area_ = new QStackedLayout(area);
   loading_ = busyPane(area);
-  empty_ = new EmptyState(200, 200, QStringLiteral("No Cash&Bank made yet."), area);
+  // onState sets the message that fits before it shows this pane.
+  empty_ = new EmptyPane(emptyText(nullptr), area);
   error_ = new QLabel(area);
   error_->setAlignment(Qt::AlignCenter);
   setTextColor(error_, AppColors::errorRed);
@@ -358,10 +395,10 @@
   return model_->rows();
 }
 
-// empty_ is held as a plain QWidget, so its text cannot be read back here: this literal has to
-// match the one given to EmptyState in the constructor.
+// empty_ is held as a plain QWidget, but the constructor always makes it an EmptyPane, which knows
+// the message it shows.
 QString CashAndBanksScreen::shownMessage() const {
-  if (area_->currentWidget() == empty_) return QStringLiteral("No Cash&Bank made yet.");
+  if (area_->currentWidget() == empty_) return static_cast<const EmptyPane*>(empty_)->message();
   if (area_->currentWidget() == error_) return error_->text();
   return {};
 }
@@ -373,6 +410,9 @@
     area_->setCurrentWidget(loading_);
   } else if (auto* fetched = dynamic_cast<const FetchedBankDetailState*>(state.get())) {
     if (fetched->accounts.empty()) {
+      // Worded anew for each empty result and before the pane comes to the front, so that the
+      // reason of an earlier one does not appear.
+      static_cast<EmptyPane*>(empty_)->setMessage(emptyText(bloc_));
       area_->setCurrentWidget(empty_);
       return;
     }
